The tests for the desktop link opener claim more than they check. The check that nothing inside a link is run cannot fail: the test link ends in unclosed quotes, so a shell would reject the whole line before running any of it. Use links that a shell demonstrably would act on, and keep the present link too. A failing opener is only counted, although the test name says it is logged; check the log, and that the next link still opens. Report failing and missing openers as separate tests. Leftover files or an inherited exit status must not affect the results.

The weak point is the marker file. The test builds one link containing several touch commands, hands it to `SpawnUrlLauncher`, and then expects that the file called "ran" does not exist. That expectation is meant to show that nothing in the link was executed. For it to mean something, there has to be a way of starting the opener wrongly that would create the file, and with the present link I cannot find one.

The cause is the end of the link, which is `>x*'"`. Suppose the temporary directory is /tmp and the process id is 4242, so the marker is /tmp/dravolin-opener-4242/ran. If the link stood bare on a shell command line, the single quote near the end would open a string that never closes. The shell parses the complete line before it runs it, so it would report an unterminated string and execute none of the touch commands.

Quotes around the link do not help. Inside double quotes, the link's own double quote closes the string and the closing quote of the command line opens another one. Inside single quotes the link's own single quote closes the string and its double quote opens another one. In all three forms the marker stays absent, so the check passes whether or not a shell was involved.

The test as a whole is not useless. The comparison of the opener's arguments with a count of 1 and the identical text would still fail if a shell rejected the line, because the opener would never start. But the two checks are supposed to give independent evidence, and today only one of them can detect anything. The program itself needs no change; what is wrong is the test's input.

So I want links that are each a complete command when a shell reads them. The ways to hold a link on a command line are bare, in double quotes and in single quotes, so each link is paired with the quotes it is meant for. A bare link can use a separator, a pipe, a redirection or a substitution. Substitutions also work inside double quotes. For the remaining cases the link closes the surrounding quote, runs its command, and ends in a colon and a new opening quote, which the command line's own quote then closes.

With the same example paths, the first new link is `https://example.com/?a=1;touch${IFS}/tmp/dravolin-opener-4242/ran`. A shell that gets it after a colon command runs the colon with the first part as its argument, then splits `touch${IFS}` at the blank and creates the marker. Passed to the launcher as a single argument, the same text must arrive unchanged with a count of 1 and the marker must stay absent. Now the two outcomes differ, which is what the check needs.

I do not want to rely on my own reading of shell grammar, since the present link looks sufficient at first sight too. Each link is therefore first given to a real shell through `std::system`, with the colon builtin in place of an opener. The test requires exit status 0 and an existing marker, then removes the marker and only then launches the link. If someone later adds a link that is not a valid command, that step fails instead of passing quietly.

There is a second mismatch in the present link: it contains spaces, in `$(touch ` for example. `UrlLauncher::Launch` is documented as receiving links that have passed the scheme check, and that check refuses spaces. The new links use `${IFS}` where a blank is needed, and the test confirms with `IsOpenableUrl` that each one is acceptable. This assumes a temporary path without spaces. With a space in it the test would fail visibly, which I prefer to a check that says nothing.

I keep the old link rather than replace it. It still mixes many special characters and both kinds of quote in one argument, so comparing the arguments remains worthwhile. Its comment has to say that the open quotes would stop a shell, so that nobody takes it for evidence about the marker again. The comment on the marker changes too, because the shell step now creates that file on purpose.

Two of the new links have identical text and differ only in the quotes used for the shell step, and the same is true of another pair. If the opener failed to write its output twice in a row, the file from an earlier launch could satisfy the comparison. Removing `Output()` before each launch in the loop rules that out. The final marker check inside the loop is an ASSERT, because a marker left behind would make the next link's shell step succeed without proof.

The same concern applies to `FakeOpener` itself. Its directory name contains the process id, which separates programs running at the same time but not one run from an earlier one that was killed, because ids are reused. An old marker or argument file could then still be there, so the directory is cleared before it is created. The script also exits with `FAKE_OPENER_STATUS` if that is set, so a value inherited from the calling environment would make an opener fail that should succeed. Setting the status to 0 at construction and clearing it at destruction makes each fake opener start from a known state. I keep the environment as the channel, since the failing case then still depends on the opener inheriting it.

The second opener test has a gap of a different kind. Its name says that a missing or failing opener is logged, but for the failing one it only expects `WaitForAll` to answer 1, and the log position is taken afterwards. A launcher that swallowed the failure silently would pass. The launcher's header says that the opener's failures are logged, so the test should require a line. I take the log position after `Launch` and before `WaitForAll`, so that a message about starting the opener cannot be mistaken for the failure report. I do not pin the level or the wording, because neither is stated there.

The name also says that the game goes on. The direct way to show that is to use the same launcher again: set the status back to 0, launch a different link, and expect 0 failures and the new link as the one argument. The 0 should hold because the first failure has already been collected, and `WaitForAll` answers for the openers it waits for. Launching both links before waiting would be less reliable, since the second `Launch` may or may not collect the first opener depending on timing.

Finally, the failing and missing cases become two tests, so that a result names the case that broke. The missing case keeps its error line and its `running()` check, and also expects `WaitForAll` to answer 0, since no opener was started whose failure it could count. Everything used is either already in this file, in the standard library or declared in the headers it includes, so no other file has to change.

@@ -117,6 +117,34 @@
   EXPECT_NE(lines[2].text.find("javascript:\\xe2\\x80\\xae//moc.elpmaxe"), std::string::npos);
 }
 
+// A link that a shell would act on, and the quotes that a command line would have around it.
+struct ShellLink {
+  std::string url;
+  std::string quote;
+};
+
+// Links that would each make the file `marker` if a shell read them. Every one is a whole command
+// within its quotes: a shell that finds a quote left open runs nothing of the line at all, and the
+// missing marker would then prove nothing.
+std::vector<ShellLink> LinksThatMake(const std::string& marker) {
+  const std::string start = "https://example.com/?a=1";
+  // Links with spaces are refused before they reach a launcher; a shell splits at ${IFS} as well.
+  const std::string touch = "touch${IFS}" + marker;
+  return {
+      {start + ";" + touch, ""},
+      {start + "&" + touch, ""},
+      {start + "|" + touch, ""},
+      {start + ">" + marker, ""},
+      {start + "$(" + touch + ")", ""},
+      {start + "`" + touch + "`", ""},
+      {start + "$(" + touch + ")", "\""},
+      {start + "`" + touch + "`", "\""},
+      // These close the quotes around them and open them again at the end.
+      {start + "\";" + touch + ";:\"", "\""},
+      {start + "';" + touch + ";:'", "'"},
+  };
+}
+
 // A stand-in for xdg-open that writes the arguments it was given, one per line.
 class FakeOpener {
  public:
@@ -124,6 +152,8 @@
     // The process id keeps test programs running at the same time out of each other's directory.
     dir_ =
         std::filesystem::temp_directory_path() / ("dravolin-opener-" + std::to_string(::getpid()));
+    // Process ids are used again, so a run that was killed may have left its files under this name.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     program_ = dir_ / "opener";
     // The script writes the number of its arguments first and then each one on its own line, and
@@ -132,8 +162,17 @@
                             << "\"\nexit "
                             << "${FAKE_OPENER_STATUS:-0}\n";
     ::chmod(program_.c_str(), 0755);
-  }
-  ~FakeOpener() { std::filesystem::remove_all(dir_); }
+    // Whatever status the test program itself was started with must not count.
+    ExitWith(0);
+  }
+  ~FakeOpener() {
+    ::unsetenv("FAKE_OPENER_STATUS");
+    std::filesystem::remove_all(dir_);
+  }
+  // Sets the exit status of the openers started from now on.
+  void ExitWith(int status) {
+    ::setenv("FAKE_OPENER_STATUS", std::to_string(status).c_str(), 1);
+  }
   std::string program() const { return program_.string(); }
   std::filesystem::path Output() const { return dir_ / "args.txt"; }
   std::filesystem::path dir() const { return dir_; }
@@ -151,12 +190,33 @@
 
 TEST(SpawnUrlLauncher, TheLinkReachesTheOpenerAsOneArgumentAndNothingInItRuns) {
   FakeOpener opener;
-  // Appears only if one of the touch commands within the link is carried out.
+  // Appears only if a command within a link is carried out.
   const std::filesystem::path marker = opener.dir() / "ran";
-  // Everything a shell would act on: separators, substitutions, redirections, globs.
+  android::SpawnUrlLauncher launcher(opener.program());
+  for (const ShellLink& link : LinksThatMake(marker.string())) {
+    const std::string quoted = link.quote + link.url + link.quote;
+    SCOPED_TRACE(quoted);
+    // The link is one that a launcher can be given.
+    EXPECT_TRUE(android::IsOpenableUrl(link.url));
+    // A real shell does make the marker from it, so its absence further down means something.
+    EXPECT_EQ(std::system((": " + quoted).c_str()), 0);
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    std::filesystem::remove(marker);
+
+    // Some links differ only in their quotes, so the arguments of the launch before must go.
+    std::filesystem::remove(opener.Output());
+    launcher.Launch(link.url);
+    EXPECT_EQ(launcher.WaitForAll(), 0);
+    EXPECT_EQ(launcher.running(), 0u);
+    EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"1", link.url}));
+    // A marker left here would spoil the shell's part for the next link.
+    ASSERT_FALSE(std::filesystem::exists(marker));
+  }
+
+  // Separators, substitutions, redirections, globs and both quotes in a single link. A shell would
+  // stop at the open quotes and run nothing, so here it is the argument that counts.
   const std::string url = "https://example.com/?a=1;touch${IFS}" + marker.string() + "&b=$(touch " +
                           marker.string() + ")|`touch " + marker.string() + "`>x*'\"";
-  android::SpawnUrlLauncher launcher(opener.program());
   launcher.Launch(url);
   // Launch does not wait for the opener, so the arguments can be read only after this. The result
   // is the number of openers that failed.
@@ -168,16 +228,30 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-TEST(SpawnUrlLauncher, AMissingOrFailingOpenerIsLoggedAndTheGameGoesOn) {
+TEST(SpawnUrlLauncher, AFailingOpenerIsLoggedAndTheNextLinkStillOpens) {
   FakeOpener opener;
-  ::setenv("FAKE_OPENER_STATUS", "3", 1);
+  opener.ExitWith(3);
   // The status is set in the environment beforehand because the opener inherits it when it starts.
   android::SpawnUrlLauncher failing(opener.program());
   failing.Launch("https://example.com/");
+  // The end of the log is taken after Launch, so that a line about the start of the opener cannot
+  // pass for the report of its failure.
+  std::uint64_t from = 0;
+  engine::LogLinesSince(0, &from);
   // The opener exits with 3, yet the result is 1: failures are counted, not their statuses added.
   EXPECT_EQ(failing.WaitForAll(), 1);
-  ::unsetenv("FAKE_OPENER_STATUS");
-
+  EXPECT_FALSE(engine::LogLinesSince(from, nullptr).empty());
+
+  // The same launcher goes on working, and the failure above is not counted a second time.
+  opener.ExitWith(0);
+  const std::string next = "https://example.com/next";
+  failing.Launch(next);
+  EXPECT_EQ(failing.WaitForAll(), 0);
+  EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"1", next}));
+}
+
+TEST(SpawnUrlLauncher, AMissingOpenerIsLoggedAndLeavesNothingRunning) {
+  FakeOpener opener;
   std::uint64_t from = 0;
   engine::LogLinesSince(0, &from);
   android::SpawnUrlLauncher missing((opener.dir() / "no-such-opener").string());
@@ -185,6 +259,8 @@
   // An opener that cannot be started leaves no child behind to wait for; it shows up only as an
   // error in the log.
   EXPECT_EQ(missing.running(), 0u);
+  // Only openers that were started can be counted as failed.
+  EXPECT_EQ(missing.WaitForAll(), 0);
   bool reported = false;
   for (const auto& line : engine::LogLinesSince(from, nullptr)) {
     reported |= line.level == engine::LogLevel::Error &&
